The interrupt controller tests exercise the slave chip through IRQ 10 alone, and few of the sixteen request lines have their vector checked. A fault in the routing of IRQ 2, in the rank of slave lines against master lines, or in the slave's reprogrammed vector base would pass unnoticed. Please cover the pair as a whole: the power-on vector of every bus line, priority across and within the chips, slave requests that are withdrawn or masked before they are taken, a specific end of interrupt on the slave, and delivery from the slave's new base. Keep all existing checks.

The model has two chips, and the interesting behaviour of a cascaded pair lies in how they work together. The slave tests I start from rest on IRQ 10: one ends by taking vector 0x72 a second time, and the next raises IRQ 10 while it is masked and expects nothing on the master. Both are good checks, but a single line cannot show that lines are routed, ranked and numbered correctly.

The first gap is the mapping from bus line to vector. pc::Pic8259Pair documents that the master's vectors start at 0x08 and the slave's at 0x70, and that a card on the bus's IRQ 2 pin reaches the slave's input 1, which is IRQ 9. That last rule is the one most easily broken, because a naive implementation would drive the master's IR2 directly. I therefore want a test that walks all sixteen lines.

For the expected values I write the sixteen vectors out as a literal table, kIrqVectors. The board header has IrqVector and RoutedIrq, and computing the expectation from them would be shorter. However, the controller is meant to be built from those same definitions, so a mistake there would then move the model and the test together. A literal table makes the test an independent statement of the AT's wiring.

The vector also tells me which chip and which bit to look at. Both bases, 0x08 and 0x70, are multiples of eight, so the low three bits of a vector are the input number on its chip, and a vector of 0x70 or more belongs to the slave. For IRQ 2 the table gives 0x71, so the test opens bit 0x02 of the slave's mask, raises bus line 2, and expects 0x02 in the slave's request register and vector 0x71 from the acknowledge. For IRQ 5 it gives 0x0D, so the bit is 0x20 on the master.

Each turn of the loop has to leave the pair clean for the next one. The test ends the interrupt, drops the line and checks that both in-service registers read 0x00. Dropping matters because inputs are edge-triggered, and because IRQ 2 and IRQ 9 share an input: if bus line 2 stayed high, raising line 9 later would be no rise at all. The masks may stay open, since nothing else is requesting. Each line gets a SCOPED_TRACE, because otherwise a failure would not say which IRQ it concerns.

An interrupt that came through the slave needs an end of interrupt on both chips, and several of the new tests need that as a plain step. I put it in a fixture helper, EndSlaveInterrupt, which writes kEoi to the slave and then to the master. Where a test is about the state between the two writes, as in the existing test that expects -1 while the master still holds IRQ 2 in service, spelling the writes out remains the better form, so I leave that test alone.

The second gap is rank across the chips. All slave lines enter at the master's IR2, so they should sit below IRQ 1 and above IRQ 3, although their numbers are higher. I raise IRQ 3 first and IRQ 10 second, so that neither order of arrival nor the IRQ number can give the right answer by accident. The first acknowledge must return 0x72, and the next must return -1 because IRQ 3 is held back. IRQ 1 must then still get through with 0x09. After a master end of interrupt for IRQ 1 and both ends for IRQ 10, the waiting IRQ 3 comes out as 0x0B.

Rank within the slave deserves its own case, because two requests share one cascade wire. With IRQ 10 and IRQ 8 both pending, 0x70 must come first. The request of IRQ 10 must then survive in the slave and reach the master again as a fresh edge once IRQ 8 is ended. If the pair failed to lower the cascade at the acknowledge, that second edge would be lost and IRQ 10 would never be delivered. The header says that every slave change updates the cascade, so 0x72 after the two ends of interrupt is what it promises.

The third gap is a slave request that goes away after the master has already latched it. The neighbouring test covers a line that was masked from the start, where the master reads 0x00 throughout. It does not cover the transition from 0x04 back to 0x00. There are two ways to get there: the device drops its line, or software closes the slave's mask. In both cases the master should forget the request, or the CPU would acknowledge a cascade with nothing behind it.

The two ways differ in what remains. After a drop, the request is gone from both chips. After masking, the slave's own request register still holds 0x04, and clearing the mask bit again must bring the request back to the master and yield 0x72. I check the request registers as well as the acknowledge result, because a bare -1 would not tell me on which chip the request stopped.

For the specific end of interrupt, the context I build on names level 4 on the master with 0x64 and expects 0x08 to remain. The slave equivalent needs two slave lines in service at once. The master must be ended first, because its cascade line would otherwise hold back the nested request. So IRQ 10 is taken, the master alone gets kEoi, and IRQ 8 is then taken above it, which gives 0x05 in service on the slave. Writing 0x62 names level 2 and must leave 0x01. A non-specific end would leave 0x04 instead, so the two outcomes cannot be confused. The master should still read 0x04, since the command went only to the slave.

The last gap is in the initialisation test. It writes 0x78 as the slave's ICW2 and then only checks that the mask reads back as 0xFB. If the chip ignored the 0x78 and kept its base of 0x70, the present lines would still pass. Raising IRQ 10 and acknowledging it separates the two: the right model gives 0x7A, and one that kept the old base gives 0x72.

That extension needs one more step. The master's mask at that point is 0xEF, which opens IRQ 4 alone, so the cascade is closed and has to be opened first. IRQ 4 is still in service there, but IR2 has the higher priority, so no end of interrupt is needed. I explain this in a comment, because a reader would otherwise wonder why the request is not held back.

All the new tests run with CPU interrupts off and play the acknowledge cycle themselves, so no handler interferes. I place them beside the tests of the same subject and before the tests that enable interrupts. No existing expectation changes. The implementation behind the header still has to be checked by running the suite, but each value I expect follows from the documented behaviour of the pair.

@@ -22,6 +22,10 @@
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kReadIrr = 0x0A;
 constexpr uint8_t kReadIsr = 0x0B;
+// The vector each bus line 0-15 delivers after power-on, written out rather than computed so that
+// it checks the board's wiring. A card on IRQ 2 reaches the slave's input 1, the same as IRQ 9.
+constexpr int kIrqVectors[16] = {0x08, 0x09, 0x71, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                                 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
 
 class Pic8259Test : public ::testing::Test {
  protected:
@@ -44,6 +48,12 @@
   void Unmask(uint16_t maskPort, uint8_t bits) {
     pc::PortOut(maskPort, static_cast<uint8_t>(pc::PortIn(maskPort) & ~bits));
   }
+  // Ends an interrupt that came through the slave as its handler does: on the slave, then on the
+  // master, where the cascade line is in service with it.
+  void EndSlaveInterrupt() {
+    pc::PortOut(kSlaveCommand, kEoi);
+    pc::PortOut(kMasterCommand, kEoi);
+  }
   // Selects the in-service register, reads it, then selects the request register again, because
   // tests go on reading the command port as IRR after this call.
   uint8_t InService(uint16_t commandPort) {
@@ -77,6 +87,32 @@
   EXPECT_EQ(InService(kMasterCommand), 0x00);
 }
 
+TEST_F(Pic8259Test, EveryBusLineDeliversItsOwnVector) {
+  for (int irq = 0; irq < 16; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    // Both vector bases are multiples of 8, so the low three bits are the input on the chip.
+    int vector = kIrqVectors[irq];
+    bool onSlave = vector >= 0x70;
+    uint8_t bit = static_cast<uint8_t>(1 << (vector & 7));
+    uint16_t commandPort = onSlave ? kSlaveCommand : kMasterCommand;
+
+    Unmask(onSlave ? kSlaveMask : kMasterMask, bit);
+    Raise(irq);
+    EXPECT_EQ(pc::PortIn(commandPort), bit);
+    EXPECT_EQ(Acknowledge(), vector);
+    EXPECT_EQ(InService(commandPort), bit);
+    if (onSlave) {
+      EndSlaveInterrupt();
+    } else {
+      pc::PortOut(kMasterCommand, kEoi);
+    }
+    // IRQ 2 and IRQ 9 share an input, so the line must fall before the other can rise.
+    Drop(irq);
+    EXPECT_EQ(InService(kMasterCommand), 0x00);
+    EXPECT_EQ(InService(kSlaveCommand), 0x00);
+  }
+}
+
 TEST_F(Pic8259Test, AMaskedRequestWaitsInTheRequestRegisterUntilUnmasked) {
   Raise(3);
   EXPECT_EQ(pc::PortIn(kMasterCommand), 0x08);
@@ -143,11 +179,56 @@
   EXPECT_EQ(Acknowledge(), 0x72);
 }
 
+TEST_F(Pic8259Test, SlaveLinesRankBetweenIrq1AndIrq3OfTheMaster) {
+  Unmask(kMasterMask, 0x08);
+  Unmask(kSlaveMask, 0x04);
+  Raise(3);
+  Raise(10);
+  EXPECT_EQ(Acknowledge(), 0x72) << "the cascade, IR2, is above IRQ 3";
+  EXPECT_EQ(Acknowledge(), -1) << "IRQ 3 is held back by the cascade in service";
+  Raise(1);
+  EXPECT_EQ(Acknowledge(), 0x09) << "IRQ 1 is above the cascade";
+  pc::PortOut(kMasterCommand, kEoi);  // ends IRQ 1
+  EXPECT_EQ(Acknowledge(), -1);
+  EndSlaveInterrupt();
+  EXPECT_EQ(Acknowledge(), 0x0B);
+}
+
+TEST_F(Pic8259Test, TwoSlaveRequestsAreTakenInPriorityOrderThroughTheOneCascade) {
+  Unmask(kSlaveMask, 0x05);
+  Raise(10);
+  Raise(8);
+  EXPECT_EQ(Acknowledge(), 0x70);
+  EXPECT_EQ(pc::PortIn(kSlaveCommand), 0x04) << "IRQ 10 waits in the slave";
+  EXPECT_EQ(Acknowledge(), -1);
+  EndSlaveInterrupt();
+  EXPECT_EQ(Acknowledge(), 0x72);
+}
+
 TEST_F(Pic8259Test, AMaskedSlaveLineRaisesNothingOnTheMaster) {
   Raise(10);
   EXPECT_EQ(pc::PortIn(kSlaveCommand), 0x04);
   EXPECT_EQ(pc::PortIn(kMasterCommand), 0x00);
   EXPECT_EQ(Acknowledge(), -1);
+}
+
+TEST_F(Pic8259Test, ASlaveRequestWithdrawnOrMaskedIsWithdrawnFromTheMasterToo) {
+  Unmask(kSlaveMask, 0x04);
+  Raise(10);
+  EXPECT_EQ(pc::PortIn(kMasterCommand), 0x04);
+  Drop(10);
+  EXPECT_EQ(pc::PortIn(kMasterCommand), 0x00);
+  EXPECT_EQ(Acknowledge(), -1);
+
+  Raise(10);
+  EXPECT_EQ(pc::PortIn(kMasterCommand), 0x04);
+  pc::PortOut(kSlaveMask, 0xFF);
+  EXPECT_EQ(pc::PortIn(kMasterCommand), 0x00);
+  EXPECT_EQ(Acknowledge(), -1);
+  // Unlike a dropped line, a masked one keeps its request in the slave.
+  EXPECT_EQ(pc::PortIn(kSlaveCommand), 0x04);
+  Unmask(kSlaveMask, 0x04);
+  EXPECT_EQ(Acknowledge(), 0x72);
 }
 
 TEST_F(Pic8259Test, TheCommandPortReadsTheRegisterLastSelected) {
@@ -174,6 +255,20 @@
   ASSERT_EQ(Acknowledge(), 0x0B);
   pc::PortOut(kMasterCommand, 0x64);  // specific EOI, level 4
   EXPECT_EQ(InService(kMasterCommand), 0x08);
+}
+
+TEST_F(Pic8259Test, ASpecificEndOfInterruptOnTheSlaveLeavesItsOtherLevelAndTheMaster) {
+  Unmask(kSlaveMask, 0x05);
+  Raise(10);
+  ASSERT_EQ(Acknowledge(), 0x72);
+  // Ending the cascade on the master alone lets IRQ 8 nest above IRQ 10 in the slave.
+  pc::PortOut(kMasterCommand, kEoi);
+  Raise(8);
+  ASSERT_EQ(Acknowledge(), 0x70);
+  EXPECT_EQ(InService(kSlaveCommand), 0x05);
+  pc::PortOut(kSlaveCommand, 0x62);  // specific EOI, level 2
+  EXPECT_EQ(InService(kSlaveCommand), 0x01);
+  EXPECT_EQ(InService(kMasterCommand), 0x04);
 }
 
 TEST_F(Pic8259Test, AnInitialisationSequenceResetsTheChipAndTakesTheVectorBase) {
@@ -195,6 +290,11 @@
   // as 0xFB.
   pc::PortOut(kSlaveMask, 0xFB);
   EXPECT_EQ(pc::PortIn(kSlaveMask), 0xFB);
+  // The master's mask 0xEF closed the cascade, so it is opened first. IRQ 4 is still in service,
+  // but IR2 is above it. The slave's vectors now start at 0x78.
+  Unmask(kMasterMask, 0x04);
+  Raise(10);
+  EXPECT_EQ(Acknowledge(), 0x7A);
 }
 
 // Kept at namespace scope because the handler is a plain function without arguments; the test
